The window tests cover closing a window and opening another one of the active window, but not the two together. Check for every kind of child frame that closing the second window from the Window menu leaves the first one open with its title, so operators never lose both.

The comment at the top promises two separate things about closing and opening windows: every kind of child frame closes in three ways, and the Window menu opens another window of the active one. It says nothing about what closing that second window does to the first. Both belong to the same document and, for an instrument or a graph, show the same thing. A close that reached every view of that kind, or the frame the new one came from, would therefore contradict nothing stated there.

I want a separate case that goes through `Kinds()`, opens a window, asks for another with `Cmd::WindowNew` and closes that one with `Cmd::WindowClose`. Appending the checks to an existing case would make them depend on whatever that case does with the active frame beforehand. Closing through the command rather than calling `Close` on the frame matters too, because the command has to pick the right frame itself, and that choice is what the operator relies on.

Suppose `Frames()` holds 2 frames once the first window is open. After `Cmd::WindowNew` it must hold 3, and after `Cmd::WindowClose` it must hold 2 again, with `another` empty and `kept` still set. If the close took both windows, the count would be 1 and `ASSERT_TRUE(kept)` would stop the case. At present no such sequence is described, so that fault could go unnoticed.

Frames may be destroyed only after the running handler returns, so the case settles up to five times while `another` is still alive. The original needs a weak reference as well: reading its title through a plain pointer after a wrong close would crash instead of failing, so the check on `kept` comes before the title comparison. The original stays open after each round, which means the closed window is never the document's last view, and closing the document does not come into it. The opening comment should state this behaviour too.

@@ -1,7 +1,8 @@
 // The tabs of the program's main window as the operator meets them: every
 // kind of child frame (options and status views, both instrument windows, a
 // graph) closes by its tab's button, by Ctrl+F4 and by the Window menu, and
-// the Window menu opens another window of the active one; the File menu is
+// the Window menu opens another window of the active one, which closes and
+// leaves the first one open; the File menu is
 // the same on every tab; an instrument window rebuilt in another language
 // keeps what the operator typed and its tab's place.
 #include <gtest/gtest.h>
@@ -200,6 +201,28 @@
     }
 }
 
+// The new window is one of its own: closing it leaves the one it came from.
+TEST_F(ChildWindows, AnotherWindowClosesWithoutTheOneItCameFrom) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ChildFrm* original = Open(kind);
+        ASSERT_NE(original, nullptr);
+        wxWeakRef<wxWindow> kept = original;
+        const std::wstring title = original->GetTitle().ToStdWstring();
+        const size_t before = Frames().size();
+        EXPECT_TRUE(Command(Cmd::WindowNew));
+        ASSERT_EQ(Frames().size(), before + 1);
+        ASSERT_NE(Active(), original);
+        wxWeakRef<wxWindow> another = Active();
+        EXPECT_TRUE(Command(Cmd::WindowClose));
+        for (int i = 0; i < 5 && another; ++i) Settle();
+        EXPECT_FALSE(another);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Frames().size(), before);
+        EXPECT_EQ(original->GetTitle().ToStdWstring(), title);
+    }
+}
+
 // A graph command whose frame came without its graph leaves no empty tab:
 // here the program's options frame stands for a graph frame that failed.
 TEST_F(ChildWindows, AGraphFrameWithoutItsGraphIsClosed) {
